In the LED label font generator, each font's geometry is spread over several places. The cell size sits in the drawing routine, the dot spacing and dot size sit in separate branches for the 16x20 font and the two 11x13 fonts, and the picture's width and height are typed in again where the resources are listed. Changing a font's cells means finding all of these and keeping them in agreement by hand. Each font should be described once, with its picture size following from that description. The three bitmaps must keep their names, paths, sizes and pixels.

`DotFont` takes a `TFontKind` and works out everything else from comparisons against it. `CW` and `CH` come from two conditionals on `fk16x20`, the dot positions come from a branch with a pitch of 3 or a fall-through with a pitch of 2, and a last test on `fk11x13Bold` decides whether the strokes are filled. `LEDFontResources` then passes the finished width and height beside the same kind. Nothing ties the 693 by 28 given there to the 11 by 13 chosen in the drawing routine, so a new cell size in one place silently leaves the other behind.

The sizes do follow a rule. There are 63 cells across and two rows with 2 pixels between them, so an 11 by 13 cell gives 63 * 11 = 693 and 2 * 13 + 2 = 28, and a 16 by 20 cell gives 1008 and 42. The exception is the bold font, whose picture is 694 wide although its cells are also 11 wide. That extra column has to survive, because the size of the saved bitmap must not change. I therefore make it an explicit number in the description, `Spare`, instead of hiding it in a total.

I replace the enum with a small struct, `TFontShape`, that holds what really differs: cell width and height, pitch, dot size, whether strokes are joined, and the spare columns. A lookup table indexed by the existing enum would also work, but then a font would need an enumerator, a table row and a resource entry. With the struct, the resource entry itself carries the description, and `FontPicture` computes `Width` and `Height` from it. The lambda captures the struct by value, so the picture can be drawn long after `FontPicture` has returned.

The two drawing branches turn out to be the same drawing with different numbers. Both start one column into the cell and step by a fixed pitch. A lit dot is a square of `DotSize` pixels, and an unlit dot is the diagonal of that square: two pixels for the large font, and a single pixel when the size is 1. One position formula, one `Fill` and one short loop therefore cover all three fonts, and the early `continue` for the large font goes away.

Take the dot at `D` = 2, `R` = 3 in a cell whose origin is (0, 0). For the 16x20 font the present code computes X = 1 + 3 * 2 = 7 and Y = 9, and it fills from (7, 9) up to but not including (9, 11) when the dot is lit, or sets (7, 9) and (8, 10) to silver when it is not. With a pitch of 3 and a dot size of 2 the new lines give the same coordinates. For the 11x13 font both versions give X = 5 and Y = 6, and one pixel at that place in white or silver.

One call does change for the small fonts: a lit dot is now a 1 by 1 `Fill` instead of a `SetPixels`. The large font already relies on `Fill` leaving out the right and bottom edges for its 2 by 2 dots, so the 1 by 1 rectangle should cover exactly one pixel of the same white. `Fill` is probably a plain solid rectangle fill, and a byte comparison of the bitmaps confirms that cheaply.

The stroke filling stays as it is, behind `Joined` instead of the comparison with the bold kind. It sets the pixels one step right of and below a dot, which bridges the gap only at a pitch of 2 with one-pixel dots. I say so in the comment on the field, so that nobody sets it on a font with another pitch and expects solid strokes.

The generator takes the whole result of `LEDFontResources()`, so its signature, the order of the entries, and their paths and names stay the same. A test should pin the three sizes, 693 by 28, 1008 by 42 and 694 by 28, and compare each drawn bitmap with the one generated before the change. The bold picture deserves particular attention, since its last column belongs to no cell and must remain black.

@@ -7,12 +7,19 @@
 
 namespace {
 
-enum TFontKind { fk11x13, fk16x20, fk11x13Bold };
+// What sets the fonts apart; the dots' places and the picture's size follow from it.
+struct TFontShape {
+  int32_t CellW, CellH;
+  int32_t Pitch;    // from one dot to the next, across and down
+  int32_t DotSize;  // the side of a lit dot; an unlit dot is that square's diagonal
+  bool Joined;      // strokes between lit neighbours filled (one-pixel dots, pitch 2)
+  int32_t Spare;    // blank columns right of the last cell
+};
 
-void DotFont(TBitmap& B, const TSources& S, TFontKind Kind) {
+void DotFont(TBitmap& B, const TSources& S, const TFontShape& F) {
   TCanvas* C = B.Canvas();
   Fill(C, TRect{0, 0, B.Width(), B.Height()}, clBlack);
-  const int32_t CW = Kind == fk16x20 ? 16 : 11, CH = Kind == fk16x20 ? 20 : 13;
+  const int32_t CW = F.CellW, CH = F.CellH;
   const TColor Lit = clWhite, Unlit = clSilver;
   for (int32_t Code = 32; Code <= 157; ++Code) {
     const TDotPattern& P = S.Dots.at(Code);
@@ -22,21 +29,14 @@
     };
     for (int32_t R = 0; R < 7; ++R)
       for (int32_t D = 0; D < 5; ++D) {
-        if (Kind == fk16x20) {
-          // 2 x 2 dots on a 3-pixel pitch; an unlit dot is a one-pixel diagonal pair.
-          const int32_t X = X0 + 1 + 3 * D, Y = Y0 + 3 * R;
-          if (On(D, R)) {
-            Fill(C, TRect{X, Y, X + 2, Y + 2}, Lit);
-          } else {
-            C->SetPixels(X, Y, Unlit);
-            C->SetPixels(X + 1, Y + 1, Unlit);
-          }
-          continue;
+        // The dots start after a blank first column.
+        const int32_t X = X0 + 1 + F.Pitch * D, Y = Y0 + F.Pitch * R;
+        if (On(D, R)) {
+          Fill(C, TRect{X, Y, X + F.DotSize, Y + F.DotSize}, Lit);
+        } else {
+          for (int32_t I = 0; I < F.DotSize; ++I) C->SetPixels(X + I, Y + I, Unlit);
         }
-        // One-pixel dots on every second pixel after a blank first column.
-        const int32_t X = X0 + 1 + 2 * D, Y = Y0 + 2 * R;
-        C->SetPixels(X, Y, On(D, R) ? Lit : Unlit);
-        if (Kind != fk11x13Bold || !On(D, R)) continue;
+        if (!F.Joined || !On(D, R)) continue;
         // The bold font fills the strokes between lit neighbours.
         if (On(D + 1, R)) C->SetPixels(X + 1, Y, Lit);
         if (On(D, R + 1)) C->SetPixels(X, Y + 1, Lit);
@@ -46,15 +46,15 @@
   }
 }
 
-TSkinPicture FontPicture(const std::string& Name, int32_t W, int32_t H, TFontKind Kind) {
+TSkinPicture FontPicture(const std::string& Name, const TFontShape& F) {
   TSkinPicture P;
   P.Name = Name;
   P.For = "TMMLEDLABEL";
-  P.Width = W;
-  P.Height = H;
+  P.Width = 63 * F.CellW + F.Spare;
+  P.Height = 2 * F.CellH + 2;  // two pixels between the rows
   P.Bits = 4;
   P.Layout = "63 x 2 cells";
-  P.Draw = [Kind](TBitmap& B, const TSources& S) { DotFont(B, S, Kind); };
+  P.Draw = [F](TBitmap& B, const TSources& S) { DotFont(B, S, F); };
   return P;
 }
 
@@ -62,9 +62,10 @@
 
 std::vector<std::pair<std::string, TSkinPicture>> LEDFontResources() {
   return {
-      {"comps/resources/bitmaps/FONT_11X13.bmp", FontPicture("FONT_11X13", 693, 28, fk11x13)},
-      {"comps/resources/bitmaps/FONT_16X20.bmp", FontPicture("FONT_16X20", 1008, 42, fk16x20)},
-      {"comps/resources/bitmaps/FONT_11X13_BOLD.bmp", FontPicture("FONT_11X13_BOLD", 694, 28, fk11x13Bold)},
+      // Cell width and height, pitch, dot size, joined strokes, spare columns.
+      {"comps/resources/bitmaps/FONT_11X13.bmp", FontPicture("FONT_11X13", {11, 13, 2, 1, false, 0})},
+      {"comps/resources/bitmaps/FONT_16X20.bmp", FontPicture("FONT_16X20", {16, 20, 3, 2, false, 0})},
+      {"comps/resources/bitmaps/FONT_11X13_BOLD.bmp", FontPicture("FONT_11X13_BOLD", {11, 13, 2, 1, true, 1})},
   };
 }
 
